Simplify how a family's state is read and compared, without changing any result. ReadFamilyState spells out the same binding of Codigo and Referencia for both of its statements, and it looks up the newest trail id twice only to turn a null into 0. StillHolds buries its price comparison in a nested loop with several early returns, so the rule it applies is hard to see. We want each of these said once and plainly, because every writer that must not overwrite another clerk's change depends on this check. Signatures, statements, locking and outcomes must stay as they are.

ReadFamilyState runs two statements on one Query. For each it calls setSql, sets Codigo from code, sets Referencia from reference and opens the query. The two sequences differ only in the statement text and in where open stands: the first opens in the header of the for loop, the second on a line of its own. Both statements must be asked about the same family, and today that holds only because two copies of the binding happen to agree. If one copy were changed alone, the rows and the trail id in a FamilyState could describe different families.

The read of the newest entry has a smaller awkwardness. It looks up the field ultimo once to test isNull and again to call asInt, and it supplies 0 for the null case. The value class already documents that a null reads as 0 through the number readers, so the conditional repeats a conversion that asInt performs anyway. A single asInt gives the same newestEntry in both cases. The comment there explains why no eof() test is needed, and I want it to keep that point and also say why the null is harmless.

In StillHolds, the part for a state that is not whole is a search followed by an index loop, with two places that return false and a final return true. The rule itself is short: every seen row must still exist in now, and its prices must be the same to the cent. I want the function to read that way. std::all_of over seen.rows expresses "every seen row", and the body becomes one condition: the row was found and its prices match. The find_if and its comment about passed-over rows stay untouched, since they already say what they do.

The comparison to the cent deserves a function of its own, SamePrices, in an unnamed namespace. It takes the two arrays of six doubles and uses std::equal with a predicate that compares std::llround of each value times 100. The comment about tiny differences between doubles moves there with it, because that is where the rounding happens. Both arrays have the same fixed size by type, so passing only the beginning of the second range is safe.

For the queries I add OpenForFamily, also in the unnamed namespace, which takes the Query, the statement text and the two codes, and leaves the query open on its first row. An alternative is to loop over the two statements inside ReadFamilyState, but their results are consumed quite differently, one as many rows and the other as a single value, so a loop would need a branch for each. Another is to fold both into one statement, but that would change the SQL and the locking read, which is far more than a simplification should touch. Sharing just the preparation and the open keeps the two reads visible in their order.

Take a seen state with whole false and one row, code 7, whose first price is 12.341, and a fresh reading where that price is 12.344 and the other five are equal. The present loop rounds both to 1234, finds no difference and returns true; SamePrices compares 1234 with 1234 and all_of also gives true. If the fresh price is 12.35 instead, the cents are 1234 and 1235, and both forms return false. If code 7 is missing from now.rows, the present code returns false at the end() test, and the new condition does too, because && stops before row is dereferenced.

The edge cases follow the same pattern. With an empty seen.rows and whole false, the present loop never runs and the result is true, which is also what all_of gives for an empty range. For a family without a trail entry, max() still yields one row holding a null, and newestEntry is 0 before and after. When the rows statement returns nothing, the for loop now starts from an already open query and stops at once on eof().

The order of database work does not move. The statement on the rows, locked or not according to lock, is opened and read to its end before the text is replaced with kNewestEntrySql, so a save still takes its locks first. I leave asInt as the reader of the trail id, since choosing another width would be a change of behaviour and not a simplification. The save, the batch run and the undo all call these functions with their present arguments, and nothing in their calls has to change.

A test should pin down the behaviour that the new shape must preserve: prices that differ by less than the rounding shows, prices one cent apart, a seen row that has gone, an extra row in now, and an empty partial state. Those cases need no database. For the reading, a family with trail entries and one without any would confirm the id and the 0, and a reference that differs from the code would confirm that both values reach both statements.

@@ -12,47 +12,54 @@
 
 namespace pravec::saving {
 
+namespace {
+
+// Whether the six prices of two product rows are the same to the cent. Whole cents keep tiny
+// differences between doubles from counting as a change: 12.341 and 12.344 both become 1234.
+bool SamePrices(const std::array<double, 6>& seen, const std::array<double, 6>& now) {
+    return std::equal(seen.begin(), seen.end(), now.begin(), [](double a, double b) {
+        return std::llround(a * 100) == std::llround(b * 100);
+    });
+}
+
+// Runs `sql`, one of the statements that select by a family's two codes, for the family of `code`
+// and `reference`; `q` then stands on the first row.
+void OpenForFamily(data::Query& q, const char* sql, int code, int reference) {
+    q.setSql(sql);
+    q.param("Codigo").setInt(code);
+    q.param("Referencia").setInt(reference);
+    q.open();
+}
+
+}  // namespace
+
 bool StillHolds(const FamilyState& seen, const FamilyState& now) {
     if (seen.whole)
         return seen == now;
-    // Whole cents keep tiny differences between doubles from counting as a change: 12.341 and
-    // 12.344 both become 1234.
-    const auto cents = [](double v) { return std::llround(v * 100); };
-    for (const auto& seenRow : seen.rows) {
+    return std::all_of(seen.rows.begin(), seen.rows.end(), [&](const auto& seenRow) {
         // Rows that `now` has and `seen` lacks are passed over; a seen row that is gone counts as
         // a change.
         const auto row = std::find_if(now.rows.begin(), now.rows.end(),
                                       [&](const auto& r) { return r.first == seenRow.first; });
-        if (row == now.rows.end())
-            return false;
-        for (std::size_t i = 0; i < seenRow.second.size(); ++i) {
-            if (cents(seenRow.second[i]) != cents(row->second[i]))
-                return false;
-        }
-    }
-    return true;
+        return row != now.rows.end() && SamePrices(seenRow.second, row->second);
+    });
 }
 
 FamilyState ReadFamilyState(data::Connection& connection, data::Transaction& transaction, int code,
                             int reference, bool lock) {
     FamilyState state;
     data::Query q(connection, transaction);
-    q.setSql(lock ? kFamilyRowsLockedSql : kFamilyRowsSql);
-    q.param("Codigo").setInt(code);
-    q.param("Referencia").setInt(reference);
-    for (q.open(); !q.eof(); q.next()) {
+    OpenForFamily(q, lock ? kFamilyRowsLockedSql : kFamilyRowsSql, code, reference);
+    for (; !q.eof(); q.next()) {
         std::array<double, 6> prices{};
         for (std::size_t i = 0; i < prices.size(); ++i)
             prices[i] = q.field(i + 1).asDouble();
         state.rows.emplace_back(static_cast<int>(q.field(std::size_t{0}).asInt()), prices);
     }
-    q.setSql(kNewestEntrySql);
-    q.param("Codigo").setInt(code);
-    q.param("Referencia").setInt(reference);
-    q.open();
+    OpenForFamily(q, kNewestEntrySql, code, reference);
     // max() gives one row even when nothing matches, holding a null, so no eof() test is needed
-    // before the read.
-    state.newestEntry = q.field("ultimo").isNull() ? 0 : q.field("ultimo").asInt();
+    // before the read; the null reads as 0, the id of a family without a trail entry.
+    state.newestEntry = q.field("ultimo").asInt();
     return state;
 }
 
